The trace tests do not cover a trace path that already holds an older trace, or one that cannot be opened for writing. Cover both, including an existing file for the command-line run, because leftover lines or an unnoticed open failure would make a trace misleading.

App::FrameTracer promises two things about its path: it truncates the file when it opens it, and IsOpen tells the caller whether opening worked. The command test gives the program run.jsonl in a new TempDir, so the file does not exist when the run starts. If the tracer ever switched to appending, that test would still find its 10 lines, from frame 3 to frame 30.

For the in-process case I trace twice to the same path through the fixture's Trace helper, first 20 frames and then 5. The longer trace has to come first: if the second writer overwrote from the start without truncating, part of the old text would remain after its own lines. A short second trace makes both that mistake and appending visible in the line count. Appending would give 25 lines where 5 are expected. I also check the frame numbers, which should be 21 to 25, because FrameLine is static and so probably takes its number from the engine's count since boot, not from a count kept by each tracer.

For the path that cannot be opened I use the temporary directory itself. A missing parent folder would also do, but a tracer could reasonably create that folder one day, whereas a directory can never be opened as an output file. The test constructs the tracer directly, since Trace is meant for traces that succeed, and it expects IsOpen to be false. It steps no frames, because what a tracer without a file does during a frame is a separate question.

For the command I write a single "stale" line to run.jsonl before the run. With truncation the file still ends up with 10 lines; with appending it would have 11, and the existing size check would fail. The program most likely passes its --trace path straight to FrameTracer, so this should hold today, and the expected values in that test stay as they are.

@@ -149,6 +149,23 @@
     EXPECT_FLOAT_EQ(last["progress"].get<float>(), Brolt::Locator::gameplayScreenHandler->levelProgress);
 }
 
+TEST_F(FrameTraceTest, SecondTraceToTheSamePathReplacesTheFirst) {
+    // The first trace is the longer one, so a file that was overwritten but not truncated would
+    // still show some of it after the second.
+    ASSERT_EQ(Trace(1, 20).size(), 20u);
+    const std::vector<std::string> lines = Trace(1, 5);
+    ASSERT_EQ(lines.size(), 5u);
+    std::vector<int64_t> frames;
+    for (const std::string& line : lines) frames.push_back(json::parse(line)["frame"].get<int64_t>());
+    EXPECT_EQ(frames, (std::vector<int64_t>{21, 22, 23, 24, 25}));
+}
+
+TEST_F(FrameTraceTest, PathThatCannotBeOpenedLeavesTheTracerNotOpen) {
+    // The path names a directory, which can't be opened as an output file.
+    const App::FrameTracer tracer(traceDir.Path(), 1);
+    EXPECT_FALSE(tracer.IsOpen());
+}
+
 TEST_F(FrameTraceTest, TraceEveryNWritesOnlyEveryNthFrame) {
     // Frames are counted from 1, so the first line is frame 7. 14 * 7 = 98 is the last multiple
     // within 100, and frames 99 and 100 leave no line.
@@ -161,6 +178,8 @@
 TEST(BroltTraceCommandTest, HeadlessRunWritesTheTraceFileItIsGiven) {
     Testing::TempDir dir;
     const std::string trace = dir.File("run.jsonl");
+    // Stands for the trace of an earlier run; if it were kept, the line count below would be off.
+    Testing::WriteFile(trace, "stale\n");
     // The shell runs the real program with DISPLAY removed, so the run has to manage without a
     // display. 30 frames traced every 3 give 10 lines, from frame 3 to frame 30.
     const std::string command = "env -u DISPLAY " + std::string(BROLT_BINARY) +
